The tests that hand ifdprobe a pipe run it only in its default mode, or once with --json. Reading BigTIFF files and entries of type DOUBLE is what --full is for, and nothing pins that it does so from a pipe as it does from a file. We want --full covered on a FIFO, an anonymous pipe and a shell pipeline, with status and report compared with those of the file itself; for the first two, standard error as well. The inputs should include a BigTIFF file and one with a DOUBLE entry, in the default mode's pipe tests too.

The promise I want to pin is that a pipe prints what the file prints. The inputs for the pipe tests come from PipedFiles(), whose comment says that they cover every way a run ends, plus one large enough to arrive in many pieces. The entries I can see there, such as the text that has no header, the empty file and the stacked directories, exercise endings and size. None of them is there to separate the default mode from --full, and no pipe test passes --full.

That matters because --full is the mode that reads further into a file. A pipe cannot seek, so ifdprobe copies it to memory and reads from the copy. The walk itself is probably the same code for both sources, so I expect the new checks to hold with the program as it stands. Their purpose is to catch a later change that opens the input differently for one mode, or that lets a note on standard error depend on where the bytes came from.

First the inputs. I add two small files to PipedFiles(). One is a BigTIFF file with its directory at 16 and a single SHORT entry, 52 bytes in all. The other is a classic file whose second entry is Raw(33550, 12, 3, 40): three DOUBLE values of 8 bytes each, at offset 40, which is why the file is padded to 64 bytes. Because they sit in the shared list, the default-mode pipe tests that loop over it take them in as well. There the comparison is between a walk that stops early on the pipe and one that stops early on the file.

For --full I prefer a test of its own over a second loop inside the existing pipe tests. Those state the default mode's promise compactly, and nesting another mode in them would reindent their bodies and blur which mode failed. One test can also serve both kinds of pipe, since only the name differs. The file is run once, and its result is the expectation for the FIFO and for the anonymous pipe.

The name is the only legitimate difference between the runs, so the comparison has to treat it exactly. For the report I take everything from the first newline of the file's text and put "FILE: " and the pipe's name before it. If the anonymous pipe is /dev/fd/7, the expected report starts with FILE: /dev/fd/7 and continues as the file's does. For standard error I remove the respective name from both texts with ScratchDir::Without and compare what is left. That works when both are empty, and also when a note names its input, as it should for a header cut short.

The lifetimes need some care. Each PipeFeeder can be read only once, so both are made afresh for every input and each is opened by a single run. The FIFO lives in the same scratch folder as x.tif under another name, fifo.tif, because the two exist at the same time. The folder is declared first and so outlives both feeders, whose destructors may still need the FIFO's path.

The in-process runs do not show that the installed command line accepts --full beside standard input. The shell test already sends the shipped gradient.tif through cat with --json and "-", so I extend it with --full, for /dev/stdin and for "-". For "-" the expected text is FILE: - followed by the rest of what --full prints for gradient.tif by name. I compare the status with that direct run instead of writing 0, because the equality is the point here. An ASSERT_NE on the first newline stops the test cleanly if the direct run prints nothing, where substr would otherwise throw.

I leave standard error out of the shell comparison, since RunShell collects only standard output and the in-process test already covers the notes. The comment above PipedFiles() also has to mention the two new inputs, so that the reason for them is stated where the next reader looks. Nothing in the program changes.

@@ -182,8 +182,9 @@
   }
 }
 
-// Files whose output covers every way a run ends, and one larger than the
-// pipe's and the read cache's 64 KiB so that it arrives in many pieces.
+// Files whose output covers every way a run ends, two that the default walk
+// stops on and --full reads to their end, and one larger than the pipe's
+// and the read cache's 64 KiB so that it arrives in many pieces.
 std::vector<std::pair<const char*, std::vector<uint8_t>>> PipedFiles() {
   std::vector<uint8_t> cut = ExampleFile(Order::kLittle);
   cut.resize(34);
@@ -193,6 +194,9 @@
       {"values cut off", cut},
       {"no header", {'n', 'o', 't', ' ', 't', 'i', 'f', 'f'}},
       {"empty", {}},
+      {"BigTIFF", TiffBuilder(Order::kLittle).BigHeader(16).BigIfd(16, {E(256, 3, {7})}, 0).Build()},
+      {"an entry of type DOUBLE",
+       TiffBuilder(Order::kLittle).Header(8).Ifd(8, {E(256, 3, {7}), Raw(33550, 12, 3, 40)}, 0).PadTo(64).Build()},
       {"stacked directories, 786 KiB", StackedDirectories()},
   };
 }
@@ -218,6 +222,26 @@
     const Result fromPipe = RunWith({pipe.Name().c_str()});
     EXPECT_EQ(fromPipe.status, fromFile.status) << what;
     EXPECT_EQ(fromPipe.text, "FILE: " + pipe.Name() + fromFile.text.substr(fromFile.text.find('\n'))) << what;
+  }
+}
+
+// With --full, either kind of pipe prints what the file prints, on standard
+// output and on standard error, but for the name it was given by.
+TEST(IfdprobeInput, FullReadsPipesAsItReadsFiles) {
+  for (const auto& [what, bytes] : PipedFiles()) {
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    const std::string path = dir.Write("x.tif", bytes);
+    const Result fromFile = RunWith({"--full", path.c_str()});
+    const std::string rest = fromFile.text.substr(fromFile.text.find('\n'));
+    PipeFeeder fifo(bytes, dir.Path("fifo.tif"));
+    PipeFeeder pipe(bytes);
+    for (const std::string& name : {fifo.Name(), pipe.Name()}) {
+      const Result fromPipe = RunWith({"--full", name.c_str()});
+      EXPECT_EQ(fromPipe.status, fromFile.status) << name;
+      EXPECT_EQ(fromPipe.text, "FILE: " + name + rest) << name;
+      EXPECT_EQ(ScratchDir::Without(fromPipe.errors, name), ScratchDir::Without(fromFile.errors, path)) << name;
+    }
   }
 }
 
@@ -238,6 +262,15 @@
   const ShellResult json = RunShell("cat " + ShellWord(examples + "/gradient.tif") + " | " + probe + " --json -");
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.text.rfind("{\"file\":\"-\",", 0), 0u) << json.text;
+  // With --full, standard input under either name reads as the file does.
+  const ShellResult full = RunShell("cd " + ShellWord(examples) + " && " + probe + " --full gradient.tif");
+  ASSERT_NE(full.text.find('\n'), std::string::npos) << full.text;
+  for (const std::string name : {"/dev/stdin", "-"}) {
+    const ShellResult fullPiped =
+        RunShell("cat " + ShellWord(examples + "/gradient.tif") + " | " + probe + " --full " + name);
+    EXPECT_EQ(fullPiped.status, full.status) << name;
+    EXPECT_EQ(fullPiped.text, "FILE: " + name + full.text.substr(full.text.find('\n'))) << name;
+  }
 
   const ShellResult tooLarge =
       RunShell("head -c " + std::to_string(limits::kMaxPipedInputBytes + 1) + " /dev/zero | " + probe + " /dev/stdin");
